Several cases in the fixed-record tests do not exercise what their names or comments say. The case for a character running from the type name into the details still has a message text in between. A blank described as past the narrowest name lies inside it. The byte behind a text area could never complete the character cut off there. Reused values are checked with several header fields the same in every record. The header-refusal test never asks a reader, nor checks the last accepted values. Please make these cases test what they claim, so that such faults would show.

These tests compare the product's packet with the reference's, so a case is only worth something if its bytes actually create the situation it describes. If they do not, both sides agree easily and the case passes without having tested anything. I find five spots where the bytes or the checks fall short of the description, and I want to correct the inputs without loosening any comparison.

The clearest one is the case named "type name into details, no message text". It ends the type name with F0 9F and starts the details with 98 80, but it never touches `msgText`, which `FixedRecordBuilder` initialises to "hello". The record therefore holds F0 9F, then the five bytes of "hello", then 98 80. No decoder could join those halves. Once `msgText` is cleared, the bytes are F0 9F 98 80 in a row, which is a well-formed four-byte character when the field boundary is ignored. A reader that validated the two fields as one run would now accept them, while the reference replaces each broken part separately.

The second spot is the list of fills for the name fields. The fill with fifteen 'n' characters and then a blank is commented as having the blank past the narrowest field. The computer name is the narrowest at 16 bytes, so index 15 is its last byte and the blank belongs to it. That is a useful case, but it is the opposite of what the comment says. No fill puts a lone blank just behind the computer name while the wider fields still contain it.

I keep that fill with a correct comment and add one with the blank at index 16. For the computer name, the old fill gives fifteen 'n' and a blank, which needs quoting; the new one gives sixteen 'n', which is plain. In the wider fields both blanks count. The thread name is 26 bytes wide and has the same kind of edge, so I add a blank at 25 and another at 26. An off-by-one error in masking a field's marks would then show on either side of both widths.

The third spot is the text-area test. When `cut` is true, the area's last byte is C3, the lead of a two-byte character, but the trailing byte is always '|'. C3 7C is malformed whether or not the validator looks past the area, so reading one byte too far goes unnoticed. With 83 as the trailing byte, C3 83 would be well-formed if the two were joined, and only a judgement that stops at the area's end still finds the fault. When `cut` is false I keep '|', because there the danger is a quoting cause leaking in from behind the area.

The fourth spot is `NothingThatAnEarlierRecordSetStays`. Its records vary the message type, thread name, type name and both texts, but the computer name, app name, category, process ID, colours and time stamp keep the builder's defaults every time. Suppose a reader stored the app name only when it was not empty. Every record says "App", so the stale value always equals the right one and the test passes. With generated names, an empty app name can follow a filled one, and the leftover would appear in the packet.

The time stamp needs some care there, because a date or time outside the accepted range would make the record unreadable instead of merely different. I therefore draw the time from 0 to 86400000 and the date from 730001 to 766499, which are exactly the values the header check accepts. The other values can come from the same awkward pools that the first test uses, since any bits are allowed in them.

The last spot is `FixedRecordSizeRefusesWhatTheReaderRefuses`, which only compares the size with -1 and never runs a reader. I want each header given to `ReadFixedRecord` and to the reference reader as well. They should get the whole body rather than the header alone, because a refusal of a bare header could simply mean that the input ended. The builder's default texts are longer than the lengths of 1 in the date and time cases, so those records have all their bytes and only the header can be at fault. The length cases only have 2147483647 twice, far above the limit, so I also add a sum of 2147483446, one above the largest that is allowed.

The other side of those bounds matters too, because a size function that refuses too much would also disagree with the reader. For the first date, last date and last time I can reuse `WrittenFromFields` and `ReferencePacket`, which already check the size and the reference reader's acceptance. The largest length sum, 2147483445, is different: building or reading such a record would take about two gigabytes. There I check only the size computed from the header, which is 201 + 2147483445 + 1 = 2147483647.

I considered one shared helper that proves each case's precondition, but the conditions differ too much for that to be clearer than correct inputs. Nothing outside the tests has to change. The expectations follow from the documented field widths and bounds and from the reference, so I expect the product to meet them as it stands; that still has to be confirmed by running them at each scan width.

@@ -98,6 +98,16 @@
   fields.backed = 0xFF;
   for (int i = 0; i < 2000; ++i) {
     test::FixedRecordBuilder builder;
+    // The header's other values vary too: one that every record sets alike hides what stays.
+    // Times and dates are drawn from the whole range that the header check accepts.
+    builder.time = static_cast<int32_t>(awkward.Below(86400001));
+    builder.date = 730001 + static_cast<int32_t>(awkward.Below(36499));
+    builder.processId = static_cast<uint32_t>(awkward.Number());
+    builder.computerName = awkward.Text(4);
+    builder.appName = awkward.Text(6);
+    builder.category = awkward.Text(6);
+    builder.categoryColor = awkward.Number();
+    builder.categoryFontColor = awkward.Number();
     builder.msgType = static_cast<uint32_t>(awkward.Number());
     builder.threadName = awkward.Text(4);
     builder.typeName = awkward.Text(6);
@@ -150,6 +160,7 @@
       {"type name into details, no message text",
        [](test::FixedRecordBuilder& b) {
          b.typeName = std::string(39, 'y') + "\xF0\x9F";
+         b.msgText.clear();
          b.details = "\x98\x80 details";
        }},
       {"type name ending in a lead, no texts",
@@ -186,7 +197,10 @@
       std::string(40, 'n') + '"',    // a quotation mark in the last byte of the widest
       std::string(40, 'n') + ' ',    // a blank there
       std::string(50, 'n') + " \"",  // causes past every width: cut off, so plain
-      std::string(15, 'n') + ' ' + std::string(25, 'n'),  // a blank at 15: past the narrowest
+      std::string(15, 'n') + ' ' + std::string(25, 'n'),  // a blank in the narrowest's last byte
+      std::string(16, 'n') + ' ' + std::string(24, 'n'),  // a blank at 16: past the narrowest
+      std::string(25, 'n') + ' ' + std::string(15, 'n'),  // a blank in the thread name's last byte
+      std::string(26, 'n') + ' ' + std::string(14, 'n'),  // a blank at 26: past the thread name
       std::string("ab\0\"\"", 5) + std::string(40, ' '),
       std::string(25, 'n') + std::string("\0 ", 2),
       std::string("ab\0\xE3\x83", 5),  // a broken character behind the zero: none of the name's
@@ -293,7 +307,8 @@
       area.back() = cut ? '\xC3' : '"';
       builder.msgText = area.substr(0, areaSize / 3);
       builder.details = area.substr(areaSize / 3);
-      builder.trailingByte = '|';
+      // Behind a character cut off stands the byte that would complete it, were it the area's.
+      builder.trailingByte = cut ? '\x83' : '|';
       const std::string body = builder.Body();
       const std::string expected = ReferencePacket(body);
       for (const std::size_t behind : {0, 64}) {
@@ -352,6 +367,7 @@
       {"text length negative", 0, 738000, 0xFFFFFFFF, 1},
       {"details length negative", 0, 738000, 1, 0xFFFFFFFF},
       {"lengths too large together", 0, 738000, 2147483647, 2147483647},
+      {"lengths too large together by one", 0, 738000, 2147483445, 1},
   };
   for (const Case& c : cases) {
     test::FixedRecordBuilder builder;
@@ -359,9 +375,43 @@
     builder.date = c.date;
     builder.textLength = c.textLength;
     builder.detailsLength = c.detailsLength;
-    const std::string header = builder.Header();
-    EXPECT_EQ(FixedRecordSize(reinterpret_cast<const unsigned char*>(header.data())), -1) << c.name;
-  }
+    // The readers get the texts too, so that a record is not refused for ending at its header.
+    const std::string body = builder.Body();
+    EXPECT_EQ(FixedRecordSize(reinterpret_cast<const unsigned char*>(body.data())), -1) << c.name;
+    MemoryStream stream(body);
+    TVantrelMessage message;
+    EXPECT_FALSE(ReadFixedRecord(stream, message)) << c.name;
+    reference::ByteInput input(body);
+    reference::TVantrelMessage referenceMessage;
+    EXPECT_FALSE(reference::ReadLogRecord(kFixedFormatId, input, referenceMessage)) << c.name;
+  }
+}
+
+// The last values inside the bounds are taken, not refused with those behind them.
+TEST(FixedFields, FixedRecordSizeTakesTheLastValuesInsideTheBounds) {
+  struct Case {
+    const char* name;
+    int32_t time;
+    int32_t date;
+  } cases[] = {
+      {"first date", 0, 730001},
+      {"last date", 0, 766499},
+      {"last time", 86400000, 738000},
+  };
+  for (const Case& c : cases) {
+    test::FixedRecordBuilder builder;
+    builder.time = c.time;
+    builder.date = c.date;
+    const std::string body = builder.Body();
+    EXPECT_EQ(WrittenFromFields(body), ReferencePacket(body)) << c.name;
+  }
+
+  // The longest texts: only the size is asked for, as the record itself would take 2 GiB.
+  test::FixedRecordBuilder longest;
+  longest.textLength = 2147483445;
+  longest.detailsLength = 0;
+  const std::string header = longest.Header();
+  EXPECT_EQ(FixedRecordSize(reinterpret_cast<const unsigned char*>(header.data())), 2147483647);
 }
 
 }  // namespace
